The shader code cache keeps each result in a list and also in a map whose keys are views into the strings owned by that list. Storing and evicting must therefore update the two containers in a fixed order, because the wrong order leaves a view to a destroyed string. That is a lot of care for a cache of at most 48 results. Please simplify the bookkeeping so that no such ordering rule remains and the stored key and result can be read by name. Hits, eviction of the least recently used result, counts and thread safety must stay as they are.

The cache holds every entry twice. `order_` is a list of key and result pairs in order of use, and `index_` maps a `std::string_view` of each key to its list iterator. The view points into the string that the list node owns, so the two containers are tied together by lifetime as well as by content. `keep` has to put the entry into the list before it can index it, and on eviction it has to erase the index entry before `pop_front` destroys the string. Two comments exist just to explain these rules. Someone who swaps the two eviction statements gets code that still compiles but erases the index entry of the wrong result and leaves a view to a destroyed string in the map.

What the map buys is a lookup that does not walk the list. The list is trimmed as soon as it exceeds `kShaderCodeCacheEntries`, which is 48, so a walk visits at most 48 nodes. String equality can reject keys of different lengths without reading their text, while the map has to hash the whole key, source included, on each lookup. The slow case for a walk is a set of keys with equal length and a long common prefix, where each comparison reads up to the first difference. Even then the work is a bounded number of memory comparisons, and it should be small next to a compile, which the cache's header puts at a few milliseconds. The walk does run with the mutex held, but so does the hashing today.

I therefore drop the index and let the list be the sole container. Another option is to give the map its own copies of the keys, which would remove the lifetime problem. It would store each full source twice, though, and still leave two containers that must agree. Keeping the views and hiding the ordering inside a helper would only move the rule elsewhere. With one container, an entry is either in the cache or not, and its key is destroyed together with its result.

Both `find` and `keep` need the same search, so it goes into a private `locate`, which returns the list's end when no key matches. It is marked `VORTELLE_REQUIRES(mutex_)`, so that Clang's analysis rejects a call made without the lock, and both callers already hold a `MutexLock`. The entry becomes a small struct with `key` and `result`, because `found->second->second` says nothing about what is being copied out.

I also turn the list round so that the most recently used entry comes first. A forward walk then meets recent shaders soonest, which suits a preset that is compiled again shortly after its first use. A hit splices its entry to the front, a new entry is pushed to the front, and eviction takes the back. Splicing an entry that is already at the front is a valid no-op, and the iterator stays valid after a splice, so reading `found->result` afterwards is safe.

Take results stored in the order A, B, C, followed by a hit on A. Today the list goes from A, B, C to B, C, A, and B is next to be evicted. With the new order it goes from C, B, A to A, C, B, and B is again next, this time at the back. When the cache holds 48 results and a 49th key arrives, the size reaches 49 in both versions, one least recently used entry is dropped, and 48 remain.

The race between two threads compiling the same source still ends the same way. The later `keep` finds the key through `locate` and returns before it stores anything, so there is no duplicate and the order does not change. Keys are still compared in full, so one preset cannot be handed the shader of another.

The existing tests already check that a repeated compile adds one hit and that the entry count stays within the limit. A test worth having would fill the cache, compile the oldest source again, add one new source, and then check that the refreshed source still counts a hit. That pins down the order of eviction, which is the part a reversed list could get wrong. The comments that describe an index and the old list order have to change as well.

@@ -1,14 +1,14 @@
 /*
- * Answers repeated compiles from a mutex-guarded index over a list kept in order of use.
+ * Answers repeated compiles from a mutex-guarded list kept in order of use.
  * compileThroughCache builds the key, asks find, and on a miss compiles with no lock held before
  * keep stores the result. Two threads may therefore compile the same source at once, and the later
  * keep does nothing.
  */
 #include "gpu/shader_code_cache.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "support/thread_safety.h"
@@ -17,18 +17,18 @@
 
 namespace {
 
-// Least recently used first in order; the map points into it.
+// One list, most recently used first. A lookup walks it: there are at most
+// kShaderCodeCacheEntries keys to compare, which is little work next to a compile.
 class ShaderCodeCache {
   public:
     bool find(const std::string& key, shader_compiler::CompiledShader& out)
         VORTELLE_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        auto found = index_.find(key);
-        if (found == index_.end()) return false;
-        // Moves the entry to the recently used end; splice leaves iterators and the string's
-        // address valid.
-        order_.splice(order_.end(), order_, found->second);
-        out = found->second->second;
+        const auto found = locate(key);
+        if (found == order_.end()) return false;
+        // Moves the entry to the recently used end; splice leaves the iterator valid.
+        order_.splice(order_.begin(), order_, found);
+        out = found->result;
         ++hits_;
         return true;
     }
@@ -36,17 +36,9 @@
     void keep(std::string key, const shader_compiler::CompiledShader& result)
         VORTELLE_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        if (index_.count(key)) return;  // another thread compiled the same source
-        order_.emplace_back(std::move(key), result);
-        // The index key is a view into the list's own string, so the entry must be in the list
-        // first.
-        index_.emplace(order_.back().first, std::prev(order_.end()));
-        if (order_.size() > kShaderCodeCacheEntries) {
-            // The index entry goes first, because its key views the string that pop_front
-            // destroys.
-            index_.erase(order_.front().first);
-            order_.pop_front();
-        }
+        if (locate(key) != order_.end()) return;  // another thread compiled the same source
+        order_.push_front(Entry{std::move(key), result});
+        if (order_.size() > kShaderCodeCacheEntries) order_.pop_back();
     }
 
     ShaderCodeCacheCounts counts() VORTELLE_EXCLUDES(mutex_) {
@@ -55,11 +47,19 @@
     }
 
   private:
-    using Entry = std::pair<std::string, shader_compiler::CompiledShader>;
+    struct Entry {
+        std::string key;
+        shader_compiler::CompiledShader result;
+    };
+
+    // The entry stored under key, or the list's end.
+    std::list<Entry>::iterator locate(const std::string& key) VORTELLE_REQUIRES(mutex_) {
+        return std::find_if(order_.begin(), order_.end(),
+                            [&key](const Entry& entry) { return entry.key == key; });
+    }
+
     Mutex mutex_;
     std::list<Entry> order_ VORTELLE_GUARDED_BY(mutex_);
-    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_
-        VORTELLE_GUARDED_BY(mutex_);
     size_t hits_ VORTELLE_GUARDED_BY(mutex_) = 0;
 };
 
